The test that loads a full level palette only checks that the load succeeds, so a palette whose values were dropped or mixed up on the way in would still pass. It should also confirm that the loaded level's settings hold the authored sky, fog and light values, and that omitted tile colours stay white.

AFullPaletteLoads builds a level from its source, loads it as a scene and ends at ASSERT_TRUE(loaded.ok()). That shows that the reader and the range checks accept the palette, but nothing about where the values end up. If the sky's upper and lower colours were exchanged between the source and the component, both would still be in range and the test would pass. The same goes for a fog density that is silently ignored.

The result of LoadScene carries only a state or an error, so the test has to take the component from the scene itself. Outside a frame, a successful LoadScene makes the new scene live at once, so engine().activeScene() is the right place to look without stepping any frames. I put the search in the fixture next to StartLevel, where it walks the scene's objects and returns the first LevelSettings, or nullptr if there is none. Writing fields into a component with AuthorFields, as StartLevel does, would be simpler, but it would bypass the level loading that this test is about.

Two inputs show the difference. With the sky colours exchanged, SkyTopColor() would return (0.6, 0.5, 0.4, 1). Today the test passes; with the comparison against (0.2, 0.3, 0.5, 1) it fails. With the fog density ignored, FogDensity() would return its default of 0, which also passes today but does not equal 0.04. For the correct palette, both the present and the new checks pass.

The null check must be an ASSERT, because the comparisons after it dereference the pointer. Exact comparison suits these values: the fixture's tile colours are already paired with decimal JSON numbers in the same way, and the getters return the stored members. The light direction is compared as authored, not normalised, which also pins down that its length is kept. The two tile colours are left out of the source, so I expect the default of 1 in all four channels for both. The expected numbers repeat the source, so the two have to change together, and a comment says so.

@@ -60,6 +60,13 @@
         // exactly, so change both together.
         AuthorFields(settings, Json{{"m_tileColor", {0.1, 0.2, 0.3, 1}}, {"m_movingPlatformColor", {0.9, 0.8, 0.7, 1}}});
         go.SetActive(true);
+    }
+
+    // The level settings in the active scene, or nullptr when it holds none.
+    LevelSettings* LoadedSettings() {
+        for (engine::GameObject* go : engine().activeScene().objects())
+            if (auto* settings = go->GetComponent<LevelSettings>()) return settings;
+        return nullptr;
     }
 
     engine::Material shared;
@@ -174,6 +181,20 @@
     auto loaded = engine().LoadScene(
         engine::SceneEntry{"palette", "palette.json", [&](engine::Scene& s) { BuildLevel(s, level, "palette.json"); }});
     ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+
+    // A load that dropped or swapped a field could succeed too, so each value is compared. The
+    // numbers repeat the source above, so change both together.
+    const LevelSettings* settings = LoadedSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->SkyTopColor(), glm::vec4(0.2f, 0.3f, 0.5f, 1.0f));
+    EXPECT_EQ(settings->SkyBottomColor(), glm::vec4(0.6f, 0.5f, 0.4f, 1.0f));
+    EXPECT_EQ(settings->FogColor(), glm::vec4(0.5f, 0.45f, 0.4f, 1.0f));
+    EXPECT_EQ(settings->FogDensity(), 0.04f);
+    EXPECT_EQ(settings->LightColor(), glm::vec4(0.9f, 0.8f, 0.6f, 1.0f));
+    EXPECT_EQ(settings->LightDirection(), glm::vec3(0.3f, -1.0f, 0.2f));
+    // The tile colours are left out of the source and stay white.
+    EXPECT_EQ(settings->TileColor(), glm::vec4(1.0f));
+    EXPECT_EQ(settings->MovingPlatformColor(), glm::vec4(1.0f));
 }
 
 }  // namespace
